When the button size or distance of a StatusGrid changes after a layout, the grid is left half changed. scrollSize and the lookups work with the new cell size at once, while the button rects stay where the old size put them. If the client still fits the same number of columns, needsLayout does not report anything either. A point or a repaint area can then miss the button that belongs there. A geometry change should move the buttons already placed to match, keeping the current columns until the next layout. Results for callers that always lay out afterwards must stay the same.

setGeometry stores the button size and the distance and does nothing else. The rects in m_rects are computed only in layout, from the cell size in force at that moment. Between a setGeometry with new values and the next layout, the object therefore holds two geometries: the new one in m_button and m_distance, and the old one in m_rects. The comment at the top of the file admits this by requiring that layout has run after the last setGeometry, but no code enforces it.

The natural question to ask before a layout is needsLayout, and it does not catch this case. It compares columnsFor for the given width with m_columns, so it notices a new cell width only when the column count changes, and it never notices a new height. A caller that relies on it can skip layout in good faith and keep stale rects. CDLOView calls both setGeometry and layout, probably one after the other, so I do not claim that the window misbehaves today. The weakness is in what the class allows.

Take eight present ports, a 75x23 button, a 1x1 distance and a client 379 wide. The cell is 76x24, four columns fit, and port 4 starts the second row at (1,25)-(75,47). Now the button becomes 75x47, so the cell is 76x48. Four columns still fit, and needsLayout(379) is false. scrollSize already returns 304x96, because it multiplies the two rows by the new cell height, but port 4 still has its old rect, which ends at y 47. With the rects moved, port 4 lies at (1,49)-(75,95), and the last row ends exactly where the scroll size says it does.

The hit test shows the same split. For the point (10,60), indexAt uses the new cell height, arrives at placement 4 and then checks the rect of port 4. Today that rect ends at y 47, so the answer is -1 although the point should be on the button. After the change the rect covers y 49 to 95, and the answer is 4. Likewise (10,30) gives -1 today, because the rect of port 0 ends at y 23. It will give 0, because that rect then reaches y 47.

I could make setGeometry forget the layout by setting m_columns to 0, so that needsLayout becomes true. That would make columns() and scrollSize report a different grid until the next layout, and the lookups would find nothing in the meantime. I could also compute the rects on demand in rect and the lookups, but m_rects would then have no purpose. Moving the rects inside setGeometry is the smaller step, and it leaves every getter with a usable answer.

setGeometry cannot choose a new column count, because only layout receives the client width and the object does not store it. So it keeps m_columns, which scrollSize already uses together with the new cell. If the cell becomes 101 wide in the same 379-wide client, only three columns fit, and needsLayout returns true as it does now. Until layout runs, port 3 stays in the fourth column at x 304 to 403, partly past the client edge but inside the scroll size of 404. That is consistent, and when needsLayout is false the rects no longer need another pass.

Both layout and setGeometry then need the same arithmetic, and writing it twice would invite the next mismatch. I move it into a file-local function, placeButtons, which takes the order, the columns, the cell, the distance and the rects to fill. It has to be a free function, because a private member would need a declaration in the header. layout becomes two steps: it first collects the present ports into m_order, then it places them. The placement number is now the position in m_order, which is the same number that the present loop reads from m_order.size() before each push_back, so the resulting rects are identical.

The edge cases are few. Before the first layout m_columns is 0, but m_order is empty, so the loop body never runs and nothing is divided by zero. After a layout m_columns is at least 1, because columnsFor never returns less. Absent ports are not in m_order, so placeButtons does not touch their empty rects. The function only multiplies by the cell size, so a cell with no width or height does no harm there.

setGeometry returns early when both values are unchanged. It compares the button and the distance separately rather than the cell, because a 74x22 button with a 2x2 distance gives the same 76x24 cell as 75x23 with 1x1, yet its rects start one pixel further in. The early return means that a view which passes the document's sizes again on every refresh does no extra work. The top comment must change as well, since its requirement no longer holds.

A test should lay out eight ports at width 379, change only the button height, and check that needsLayout(379) is false, that port 4 has the moved rect, and that (10,60) gives 4. It should also include an absent port and check that its rect stays empty. One more case should change the geometry, then lay out, and compare the result with a fresh grid given the same values. The existing queue test sets the geometry before it lays out, so its expectations should hold unchanged.

@@ -2,17 +2,44 @@
  * Places the present ports row by row into cells of button plus distance, then maps points and
  * areas back to port indexes. layout fills m_rects, one rect per port and empty for an absent one,
  * and m_order, which maps placement number to port index. indexAt and placedIn compute placement
- * numbers from the current cell size and columns, so they need layout to have run after the last
- * setGeometry.
+ * numbers from the current cell size and columns, so setGeometry moves the rects of the placed
+ * ports to the new cells. It keeps the columns of the last layout, as only layout is given the
+ * client width; needsLayout tells when the new cells call for a different number of columns.
  */
 #include "StatusGrid.h"
 
 #include <algorithm>
 
+namespace {
+
+// Gives each port in order its button. order maps placement number to port index, and rects holds
+// one rect per port; a port that is not in order keeps the rect it has. columns must be at least 1
+// unless order is empty.
+void placeButtons(const std::vector<int> &order, int columns, QSize cell, QSize distance,
+                  std::vector<QRect> &rects)
+{
+    for (int n = 0; n < int(order.size()); ++n) {
+        const int col = n % columns;
+        const int row = n / columns;
+        // The button starts one distance into its cell and ends at the cell's last pixel. With a
+        // 76x24 cell and a 1x1 distance, column 1 of row 0 is (77,1)-(151,23), a 75x23 button.
+        rects[size_t(order[size_t(n)])] =
+            QRect(QPoint(col * cell.width() + distance.width(), row * cell.height() + distance.height()),
+                  QPoint((col + 1) * cell.width() - 1, (row + 1) * cell.height() - 1));
+    }
+}
+
+} // namespace
+
 void StatusGrid::setGeometry(QSize button, QSize distance)
 {
+    // Both are compared, as the same cell can be split differently into button and distance.
+    if (button == m_button && distance == m_distance)
+        return;
     m_button = button;
     m_distance = distance;
+    // Before the first layout m_order is empty and this does nothing.
+    placeButtons(m_order, m_columns, cell(), m_distance, m_rects);
 }
 
 int StatusGrid::columnsFor(int clientWidth) const
@@ -28,20 +55,12 @@
     m_columns = columnsFor(clientWidth);
     m_rects.assign(present.size(), QRect());
     m_order.clear();
-    const QSize c = cell();
+    // Only present ports get a placement number, so absent ports leave no gap.
     for (int i = 0; i < int(present.size()); ++i) {
-        if (!present[size_t(i)])
-            continue;
-        // n counts only placed ports, so absent ports leave no gap.
-        const int n = int(m_order.size());
-        const int col = n % m_columns;
-        const int row = n / m_columns;
-        // The button starts one distance into its cell and ends at the cell's last pixel. With a
-        // 76x24 cell and a 1x1 distance, column 1 of row 0 is (77,1)-(151,23), a 75x23 button.
-        m_rects[size_t(i)] = QRect(QPoint(col * c.width() + m_distance.width(), row * c.height() + m_distance.height()),
-                                   QPoint((col + 1) * c.width() - 1, (row + 1) * c.height() - 1));
-        m_order.push_back(i);
+        if (present[size_t(i)])
+            m_order.push_back(i);
     }
+    placeButtons(m_order, m_columns, cell(), m_distance, m_rects);
 }
 
 QRect StatusGrid::rect(int index) const
@@ -54,6 +73,7 @@
     const QSize c = cell();
     const int cols = std::max(1, m_columns);
     // Rounds up, e.g. 7 ports in 3 columns need 3 rows. An empty grid still reports one row.
+    // Cell and columns are the ones m_rects is placed with, also after a setGeometry.
     const int rows = std::max(1, (placedCount() + cols - 1) / cols);
     return QSize(cols * c.width(), rows * c.height());
 }
@@ -70,7 +90,8 @@
     if (n >= placedCount())
         return -1;
     const int index = m_order[size_t(n)];
-    // A point in the distance strip maps to a cell but misses its button, so it gives -1.
+    // The rect always matches the current cell size, so only a point in the distance strip maps to
+    // a cell but misses its button. It gives -1.
     return m_rects[size_t(index)].contains(point) ? index : -1;
 }
 
